When a flow-direction grid is refused, the message names one cell and stops there. The user cannot tell a single damaged cell from a grid read in the wrong coding. A wrong `flow_direction_coding` is an easy mistake: taudem and grass both use 1 to 8, so it can also show up as a loop. The refusal should go on to say how many cells hold an unknown value, or how many loops there are and how many cells they take in, when there is more than one. It should also name any other coding in which the grid is sound. Which grids are refused, and the present wording, must stay.

`RequireSoundDirections` refuses a raster for two reasons: a data cell holds a value that is no code of the coding, or the directions run in a loop. In both cases it throws at the first cell it meets in index order. The message describes that cell well, but it says nothing about the rest of the grid.

That is a weakness because the two likely causes need opposite repairs. If one cell is damaged, the user mends the raster. If the coding is set wrong, the raster is fine and `flow_direction_coding` has to change. From a message about one cell the user cannot tell which case applies, and going to the named cell in a GIS tool shows a value that looks perfectly reasonable.

The loop case is the more misleading one. The taudem and grass codings both use the whole numbers 1 to 8 but start from different directions: 1 is east in taudem and north-east in grass. A grass grid with positive codes, read as taudem, therefore passes the check on codes completely, with every direction turned by 45 degrees. If that gives a loop, the message says that water never leaves it, which sends the user looking for a fault in the terrain processing.

The program has all it needs to do better, because it can read the same raster in each of the codings. I want one function that examines a raster in a given coding and returns what is wrong with it. `RequireSoundDirections` calls it for the configured coding, and once it has decided to refuse, it calls it for the other codings too. That function is `FindFaults`, and it returns a `DirectionFaults` with the number of unknown cells, the first of them, the number of loops, the cells on them, the first looping cell and the `downstream` array.

The alternative is to guess the coding from the set of values, for instance taking 16 or 128 as a sign of esri. That cannot separate taudem from grass, where the value sets coincide and only the resulting flow differs. Another option is to switch to the fitting coding silently. I reject it, because a small grid may fit several codings and the configuration should stay the user's decision. The message only advises a check of the setting.

`FindFaults` keeps the present rule for unknown values exactly: no-data cells pass, 0 passes, and any other value must be a direction of the coding. It goes through the whole raster instead of stopping at the first bad cell, since the total is what tells one damaged cell from a wrong coding. If it finds any unknown value it returns before looking for loops. This matches the present order, in which the unknown code is thrown before `Downstream` is called.

For loops it relies on what `Accumulation` already gives: a cell that is never peeled ends with a count of 0. Each cell drains to at most one other, so a loop has no branch leading out of it, and the cells with count 0 are exactly the cells on loops. Walking `downstream` from one of them therefore returns to the start. I set `count` to 1 along the walk so that the same loop is not counted twice, which avoids a separate array for the visited cells.

Take a raster of one row and two data cells holding 3 and 5, configured as esri. Today the message says that the cell of row 0, column 0 holds 3, no flow direction of the esri coding, and ends with "the cells draining through it would be lost". With the change it goes on with "; 2 data cells in all hold such a value". It then says that the grid is sound when read as taudem or grass: taudem sends 3 north off the map and 5 west into the first cell, and grass sends both off the map.

Now take the same shape holding 1 and 5, configured as taudem. These are east and west, so the two cells drain into each other. Today the message reports the loop through row 0, column 0, "then row 0 column 1, back to it". With the change it keeps that text and adds no loop total, because there is just one loop. It does add that the grass coding reads the grid soundly, since 1 and 5 are north-east and south-west there and both leave the map. Esri is not offered, because 5 is no esri code.

Another coding is offered only if it has neither an unknown value nor a loop. A coding in which merely fewer cells fail would be weak evidence, and naming it could lead the user to change a correct setting. Where no other coding qualifies, `CodingAdvice` returns an empty string. So a grid with one damaged cell that no coding reads soundly gets the same message as today.

The names in the advice must be the ones that the configuration accepts, or the advice is useless. At present the names stand in `ParseD8Coding` and again in the nested conditional inside the unknown-code message. I put them in one table, `kCodings`, which `ParseD8Coding`, the message and the advice all read. `ParseD8Coding` accepts the same three texts as before and still leaves `coding` untouched when it returns false.

The cost falls almost entirely on the refusal. A sound raster is still scanned once for its codes, linked once and accumulated once. The one addition is the pass over `count`, which the present code makes as well. A refused raster is read up to two more times before the exception is thrown, which does not matter for an import that is about to end.

Callers keep the same signatures and the same `InputError` with the raster's name and line 0. The import calls `RequireSoundDirections` before it places outlets, and it still stops there on the same rasters. The additions all come after the present text, so anything that looks for a part of the old message still finds it. A comparison of the complete text would notice the longer ending, and that is the difference being asked for.

Tests should pin down both examples above, including that esri is missing from the second advice. A raster with a single bad value such as 2.5 should show that neither the total nor the advice appears, because 2.5 is no code in any coding. A raster with two separate two-cell loops should report 2 loops of 4 cells. Finally, a sound raster in each coding should still pass without an exception.

@@ -5,7 +5,9 @@
  * Downstream, with cells numbered row by row from the north-west. RequireSoundDirections and
  * PlaceOutlets then count upstream cells with Accumulation. DelineateSubBasins instead inverts the
  * links into upstream lists and floods up from each outlet. PlaceOutlets fills the outlet rows and
- * columns that DelineateSubBasins reads, so it must run first.
+ * columns that DelineateSubBasins reads, so it must run first. RequireSoundDirections works through
+ * FindFaults; when it refuses a raster it runs FindFaults in the other codings as well, so that the
+ * message can tell a wrongly set coding from a damaged raster.
  */
 #include "geo/FlowDirection.h"
 
@@ -53,6 +55,23 @@
     }
   }
   return -1;
+}
+
+// The codings by the names the configuration gives them, in the order messages list them.
+struct NamedCoding {
+  D8Coding coding;
+  const char* name;
+};
+constexpr NamedCoding kCodings[] = {
+    {D8Coding::Esri, "esri"},
+    {D8Coding::TauDem, "taudem"},
+    {D8Coding::Grass, "grass"},
+};
+
+const char* CodingName(D8Coding coding) {
+  for (const NamedCoding& known : kCodings)
+    if (known.coding == coding) return known.name;
+  return "unknown";
 }
 
 std::size_t CellIndex(const GridFrame& f, int r, int c) {
@@ -119,32 +138,83 @@
   return count;
 }
 
+// What keeps a raster from being sound in one coding. The first cells are in index order and
+// mean something only when their number is not 0.
+struct DirectionFaults {
+  std::size_t unknownCells = 0;  // data cells holding neither 0 nor a code of the coding
+  std::size_t firstUnknown = 0;
+  std::size_t loops = 0;
+  std::size_t loopCells = 0;  // the cells on all the loops together
+  std::size_t firstLooping = 0;
+  std::vector<long> downstream;  // empty when there are unknown cells
+
+  bool None() const { return unknownCells == 0 && loops == 0; }
+};
+
+DirectionFaults FindFaults(const Raster& dirs, D8Coding coding) {
+  DirectionFaults faults;
+  const std::size_t n = dirs.frame.Cells();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Data cells may hold only 0 or a code of the coding; 0 passes here and later simply has no
+    // direction.
+    if (!dirs.IsData(i) || dirs.values[i] == 0 || DirectionIndex(coding, dirs.values[i]) >= 0) continue;
+    if (faults.unknownCells++ == 0) faults.firstUnknown = i;
+  }
+  // With unknown codes some links are missing, so loops found now would tell little.
+  if (faults.unknownCells > 0) return faults;
+  std::vector<char> hasDirection;
+  Downstream(dirs, coding, faults.downstream, hasDirection);
+  std::vector<long> count = Accumulation(faults.downstream);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (count[i] != 0) continue;
+    if (faults.loops++ == 0) faults.firstLooping = i;
+    // A cell with a count of 0 drains to another one, and the walk comes back to i. Marking the
+    // cells with 1 ends the walk there and keeps the loop from being counted again.
+    for (std::size_t at = i; count[at] == 0; at = static_cast<std::size_t>(faults.downstream[at])) {
+      count[at] = 1;
+      ++faults.loopCells;
+    }
+  }
+  return faults;
+}
+
+// The end of a refusal in `coding`: the other codings in which the raster is sound, or empty
+// when there is none.
+std::string CodingAdvice(const Raster& dirs, D8Coding coding) {
+  std::string names;
+  for (const NamedCoding& other : kCodings) {
+    if (other.coding == coding || !FindFaults(dirs, other.coding).None()) continue;
+    names += (names.empty() ? "" : " or ") + std::string(other.name);
+  }
+  if (names.empty()) return "";
+  return "; read in the " + names +
+         " coding, every data cell holds 0 or a known code and no loop appears: check flow_direction_coding";
+}
+
 }  // namespace
 
 void RequireSoundDirections(const Raster& dirs, D8Coding coding) {
   const GridFrame& f = dirs.frame;
-  for (std::size_t i = 0; i < f.Cells(); ++i) {
-    int dr = 0, dc = 0;
-    // The first pass accepts only 0 or a code of the coding in data cells; 0 passes here and later
-    // simply has no direction.
-    if (!dirs.IsData(i) || dirs.values[i] == 0 || D8Step(coding, dirs.values[i], dr, dc)) continue;
+  const DirectionFaults faults = FindFaults(dirs, coding);
+  if (faults.unknownCells > 0) {
+    // Only the first such cell is named; the others are counted.
+    const std::size_t i = faults.firstUnknown;
     char value[40];
     // %.10g shows the value as stored, so a code such as 3.5 or 300 appears as written.
     std::snprintf(value, sizeof value, "%.10g", dirs.values[i]);
     throw InputError(dirs.name, 0,
                      CellName(f, i) + " holds " + value + ", no flow direction of the " +
-                         (coding == D8Coding::Esri     ? "esri"
-                          : coding == D8Coding::TauDem ? "taudem"
-                                                       : "grass") +
-                         " coding (0 marks a cell without direction): the cells draining through it would be lost");
-  }
-  std::vector<long> downstream;
-  std::vector<char> hasDirection;
-  Downstream(dirs, coding, downstream, hasDirection);
-  const std::vector<long> count = Accumulation(downstream);
-  for (std::size_t i = 0; i < count.size(); ++i) {
-    // Only the first cell in index order with a count of 0 is reported.
-    if (count[i] != 0) continue;
+                         CodingName(coding) +
+                         " coding (0 marks a cell without direction): the cells draining through it would be lost" +
+                         (faults.unknownCells > 1
+                              ? "; " + std::to_string(faults.unknownCells) + " data cells in all hold such a value"
+                              : "") +
+                         CodingAdvice(dirs, coding));
+  }
+  if (faults.loops > 0) {
+    // Only the first cell in index order that lies on a loop is named.
+    const std::vector<long>& downstream = faults.downstream;
+    const std::size_t i = faults.firstLooping;
     // The loop through the first such cell, as far as a few cells.
     std::string path;
     std::size_t at = i;
@@ -159,16 +229,21 @@
     }
     throw InputError(dirs.name, 0,
                      "the flow directions run in a loop through " + CellName(f, i) + " (then " + path +
-                         (at == i ? ", back to it" : ", ...") + "): water never leaves it, so no outlet drains it");
+                         (at == i ? ", back to it" : ", ...") + "): water never leaves it, so no outlet drains it" +
+                         (faults.loops > 1 ? "; the grid has " + std::to_string(faults.loops) + " such loops, of " +
+                                                 std::to_string(faults.loopCells) + " cells in all"
+                                           : "") +
+                         CodingAdvice(dirs, coding));
   }
 }
 
 bool ParseD8Coding(const std::string& text, D8Coding& coding) {
-  if (text == "esri") coding = D8Coding::Esri;
-  else if (text == "taudem") coding = D8Coding::TauDem;
-  else if (text == "grass") coding = D8Coding::Grass;
-  else return false;
-  return true;
+  for (const NamedCoding& known : kCodings)
+    if (text == known.name) {
+      coding = known.coding;
+      return true;
+    }
+  return false;
 }
 
 bool D8Step(D8Coding coding, double value, int& rowStep, int& colStep) {
